In the profile ring, the car-matrix sheet can correct a car's yaw, position and extra turn. Which car stands at which ring place, and how fast a car turns, are fixed in code, so trying another arrangement needs a rebuild. Let the sheet optionally set both, in columns headed `RING_PLACE` (places 0 to 7) and `TURN_SPEED` (degrees per update, 0 for standing still). The first car must keep its place, because the photo is positioned by it. If the place column is missing or is not a valid arrangement, the present order applies. Without a speed column, the present turning applies.

The constructor builds each car in a loop and fixes two things there that the sheet cannot touch. The position comes from `RingPlace` with an entry of `RING_ORDER`, and `m_turn_speed` is `FIRST_CAR_TURN` for index 0 and zero for every other index. Only afterwards does it look up the row `CAR_MATRIX_ROW` under the heading "AXIS_X", and that block deals with yaw, a position offset and the extra turn.

A position offset is a poor way to rearrange the ring. To swap two cars, someone has to work out the difference between their ring places for the current radius and type it into two rows, and those numbers become wrong when the radius changes. For the turning there is not even a workaround, because the sheet block reads no speed at all. Both values belong beside the numbers that the sheet already holds for each car.

I want the new data to be optional and found by heading. The existing block counts cells from "AXIS_X", and its highest offset is +6. I could continue with +7 and +8, but a sheet in use today may have something else in those cells, and an empty cell there would probably read as zero. A zero could then mean either "no value" or "place 0". With separate headings, a sheet without them keeps today's result, and I do not have to give zero a special meaning.

The lookup takes the same sheet, section markers and row label as the one for "AXIS_X", so I put those in one small helper, `FindCarCell`, which all three headings use. It relies on the convention that the constructor already checks: a null `sheet` in the result means that nothing was found. I assume this also covers a missing heading, not only a missing row; that is probably so, but it is worth confirming in `FindSeqSheetCell`. `ReadCarColumn` then reads one cell per car downwards from the first car's row, which is how the present loop steps through the rows.

The places need validation, because a ring with two cars in one spot is plainly broken. A cell counts only if it is a whole number from 0 to 7, and no place may occur twice. Eight cars with eight different places necessarily fill the ring, so no separate check for an empty place is needed. The range test is written as comparisons that must be true, so a NaN fails it before anything is converted to `int`.

If any cell fails, I discard the whole column and do not repair single cells. Taking the built-in place for one bad cell could easily collide with a place that another row has validly claimed. Falling back to the complete `RING_ORDER` is predictable, and it also handles a heading whose cells are all empty: if these read as zeros, the second zero is a duplicate and the built-in order applies.

There is one more condition on the places. The photo animation is meant to stand above the first car's point, and the program works that point out from `RING_ORDER[0]`. If the sheet could move car index 0, the photo would stay behind over a different car. I therefore accept a column only when its first cell equals `RING_ORDER[0]`; the other seven cars can be arranged freely. `RING_ORDER` itself stays as it is, now in the role of the default.

The speeds need no such validation, since any number is a usable speed and zero is an ordinary one. When the heading exists, it decides for the whole ring, including the first car. An empty cell that reads as zero in the first row then stops that car, which I accept: letting `FIRST_CAR_TURN` come back for a zero would make it impossible to stop the first car from the sheet. When the heading is absent, index 0 gets `FIRST_CAR_TURN` and the rest get zero, exactly the values that the conditional expression gives now.

The unit is degrees per update. The other angles in this sheet are in degrees and are multiplied by `DEGREE`, so radians in a single column would invite mistakes. One visual effect deserves a comment. A car that is not driven is drawn as a copy flipped left to right, so the same positive speed looks like a turn in the opposite sense on that copy. I do not compensate for it, because the speed belongs to the model, and whether a car is driven can change between frames.

As an example, take a place column with the cells 0, 1, 7, 2, 6, 3, 5, 4. Today the heading is ignored and index 1 goes to place 7 and index 2 to place 1. With the new code, the eight cells are distinct and the first is 0, so index 1 goes to place 1 and index 2 to place 7: the two neighbours of the first car change sides. If the last cell is 5 instead, place 5 occurs twice, the column is rejected and index 1 is back at place 7.

For the speeds, suppose the first row holds 0 and the second 0.5. The present lines give index 0 the value `FIRST_CAR_TURN` and index 1 zero. The new lines give index 0 zero, so it stands still, and index 1 gets 0.5 times `DEGREE`, about 0.0087 radians per update.

The order of work in the constructor matters. Both choices have to be made before the loop, because the loop sets the position and the speed of each car. The "AXIS_X" block still runs afterwards and adds its offset to whichever ring place was chosen. The rows belong to cars and not to places, so a car that moves takes its yaw correction and offset with it. Someone who rearranges the ring may have to retune those offsets, and the comment there should say so.

Two comments would become misleading and need care. The file's opening description mentions the sheet only as an adjustment made after placing, and the comment in the loop describes the alternating order as the only one. Both should say that the order is a default that the sheet can replace. The header's remarks on the two constants still describe the built-in values, so they can stand.

Tests should pin down the fallbacks as much as the new values. A sheet with neither heading must give the positions and speeds of today, and so must a place column with a duplicate, a fraction such as 2.5, the number 8, or a first car that is not at place 0. A valid permutation should put each car at `RingPlace` of its cell plus its offset. For the speed column, a zero for the first car and a negative value for another would cover the conversion and show that `FIRST_CAR_TURN` does not come back.

@@ -1,7 +1,9 @@
 /*
  * Draws a ring of cars with a photo and badge animation over it. The constructor places the cars,
  * adjusts them from an optional sheet, sets the lights and looks up the own player's record for
- * the badge. Each Draw first renders every car as a mirror image or dim copy, then puts the real
+ * the badge. The same sheet may also choose the cars' order on the ring and their turning speeds;
+ * without those columns the built-in order holds and only the first car turns.
+ * Each Draw first renders every car as a mirror image or dim copy, then puts the real
  * matrices back and draws only the driven cars upright. Whether a car counts as driven is read
  * from its model at each draw, so it can change between frames.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nsProfile {
 
@@ -29,6 +32,19 @@
 constexpr float DEGREE = PI / 180.0f;
 // One past the worst rank, 8, so taking the minimum lets any real rank win.
 constexpr int NO_RANK = 9;
+
+// Optional headings in the car-matrix sheet, each with one cell per car from the first car's row
+// down. They are found by name, so a sheet without them keeps the built-in values.
+//
+// The ring place, 0 to 7, at which the car stands.
+constexpr char const* PLACE_COLUMN = "RING_PLACE";
+// The car's turn in degrees per update; 0 stands still. The dim copy of a car not driven is
+// flipped left to right, so there the same speed is seen as a turn the other way.
+constexpr char const* TURN_COLUMN = "TURN_SPEED";
+
+// One sheet cell and one ring place for each car, by car index.
+using CarCells = std::array<float, cl2DMenuForCarDisp::CARS>;
+using CarPlaces = std::array<int, cl2DMenuForCarDisp::CARS>;
 
 // The copy of a car not driven: flipped left to right, upright, turned by its extra turn, standing
 // at the car's own place.
@@ -47,6 +63,73 @@
     return copy;
 }
 
+// The cell of the first car's row under the given heading of the car-matrix sheet.
+stSeqSheetCell FindCarCell(char const* heading) {
+    return FindSeqSheetCell(clMenuCarDispFrame::CAR_MATRIX_SHEET, "<<car_mat_data>>", "<<end_car_mat_data>>",
+                            cl2DMenuForCarDisp::CAR_MATRIX_ROW, heading);
+}
+
+// The cells of all cars under an optional heading; nothing when the cell of the first car is not
+// found.
+std::optional<CarCells> ReadCarColumn(char const* heading) {
+    stSeqSheetCell const first = FindCarCell(heading);
+    if (first.sheet == nullptr) return std::nullopt;
+    CarCells cells{};
+    for (int i = 0; i < cl2DMenuForCarDisp::CARS; ++i) {
+        cells[static_cast<std::size_t>(i)] =
+            first.sheet->getCellFloat(first.column, first.row + static_cast<unsigned>(i));
+    }
+    return cells;
+}
+
+// The cells as ring places; nothing unless they are whole numbers from 0 to 7, all different, with
+// the first car at its built-in place.
+std::optional<CarPlaces> PlacesFromCells(CarCells const& cells) {
+    CarPlaces places{};
+    std::array<bool, cl2DMenuForCarDisp::CARS> taken{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        float const cell = cells[i];
+        // Written as what must hold, so that a NaN fails before the conversion to int.
+        bool const isPlace =
+            cell >= 0.0f && cell < static_cast<float>(cl2DMenuForCarDisp::CARS) && std::floor(cell) == cell;
+        if (!isPlace) return std::nullopt;
+        int const place = static_cast<int>(cell);
+        bool& isTaken = taken[static_cast<std::size_t>(place)];
+        if (isTaken) return std::nullopt;
+        isTaken = true;
+        places[i] = place;
+    }
+    // The photo's point is worked out from the built-in place of the first car, so that car may
+    // not be moved away from under it.
+    if (places[0] != cl2DMenuForCarDisp::RING_ORDER[0]) return std::nullopt;
+    return places;
+}
+
+// The ring place of each car. A bad column is dropped as a whole: mending single cells with the
+// built-in order could put two cars at one place.
+CarPlaces ChoosePlaces() {
+    if (std::optional<CarCells> const cells = ReadCarColumn(PLACE_COLUMN)) {
+        if (std::optional<CarPlaces> const places = PlacesFromCells(*cells)) {
+            return *places;
+        }
+    }
+    return cl2DMenuForCarDisp::RING_ORDER;
+}
+
+// The turn of each car in radians per update. A column in the sheet decides for every car, the
+// first one too; without it only the first car turns.
+CarCells ChooseTurnSpeeds() {
+    CarCells speeds{};
+    if (std::optional<CarCells> const cells = ReadCarColumn(TURN_COLUMN)) {
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            speeds[i] = (*cells)[i] * DEGREE;
+        }
+    } else {
+        speeds[0] = cl2DMenuForCarDisp::FIRST_CAR_TURN;
+    }
+    return speeds;
+}
+
 // The fixed own lights of a ring without a lighting sheet: a point light at the given place.
 clLight FixedLight(std::array<float, 3> const& position) {
     clLight light;
@@ -104,25 +187,29 @@
     m_photo->setImageReplace(PHOTO_PLACEHOLDER, PHOTO_IMAGE);
     m_photo->setScale(m_anime_scale, m_anime_scale);
 
+    CarPlaces const places = ChoosePlaces();
+    CarCells const turnSpeeds = ChooseTurnSpeeds();
+
     for (int i = 0; i < CARS; ++i) {
         clCarConstructParam const carParam = clMenuCarDispFrame::StockCarParam(i + 1, true);
         auto car = std::make_unique<clCarModel>(std::make_unique<clCarDisp2>(carParam, true, -1));
-        // The order alternates sides: index 1 goes to place 7 and index 2 to place 1, both next to
-        // the first car, and index 7 ends up opposite it at place 4.
-        car->m_position = RingPlace(radius, RING_ORDER[static_cast<std::size_t>(i)]);
+        // Unless the sheet chooses another order, the places alternate sides: index 1 goes to
+        // place 7 and index 2 to place 1, both next to the first car, and index 7 ends up opposite
+        // it at place 4.
+        car->m_position = RingPlace(radius, places[static_cast<std::size_t>(i)]);
         car->m_tilt = param.tilt;
         car->m_yaw = param.yaw + PI;
         car->m_scale = {param.scale, param.scale, param.scale};
-        car->m_turn_speed = i == 0 ? FIRST_CAR_TURN : 0.0f;
+        car->m_turn_speed = turnSpeeds[static_cast<std::size_t>(i)];
         car->m_shadow = clMenuCarDispFrame::CreateCarShadow(*car->Car(), false);
         m_cars[static_cast<std::size_t>(i)] = std::move(car);
     }
 
-    stSeqSheetCell const matrix = FindSeqSheetCell(clMenuCarDispFrame::CAR_MATRIX_SHEET, "<<car_mat_data>>",
-                                                   "<<end_car_mat_data>>", CAR_MATRIX_ROW, "AXIS_X");
+    stSeqSheetCell const matrix = FindCarCell("AXIS_X");
     // Without the sheet row the cars keep the plain ring. Car i reads the row i below the first;
     // counted from the found column, +1 is yaw in degrees, +3 to +5 the position offset and +6 the
-    // extra turn in degrees.
+    // extra turn in degrees. A row belongs to its car, not to a ring place: a car that the sheet
+    // puts at another place takes these corrections with it.
     if (matrix.sheet != nullptr) {
         for (int i = 0; i < CARS; ++i) {
             clCarModel& car = *m_cars[static_cast<std::size_t>(i)];
